The step-by-step test that compares every baked frame of "swing" with the real-time display looks at vertices only. A bake with wrong indices or wrong segment counts in any of those frames would still pass and then draw broken triangles. The recolouring and batched replay tests have a similar gap: they do not compare indices or segment ranges.

Please have these tests also check indices and segment ranges. Please also pin down the index numbering inside a baked frame, where each segment counts from its own first vertex. The existing checks must stay as strict as they are.

A baked frame has three parts that must all be right before it draws correctly: the vertices in `vb`, the indices in `ib`, and the segments that say how many indices and vertex floats belong to each draw call. The step-by-step test walks through all baked frames of "swing", but it compares only `frame->vb` with what the real-time display wrote. The other two parts can be wrong there without a failure.

Suppose that in the frame at `i` = 10 the bake writes one index of the glow quad as 2 instead of 3. Under the present lines the vertex lengths agree, `std::memcmp` returns 0 and the frame passes, although one corner of a triangle is in the wrong place. With the indices compared as well, that single element differs from the live display's and the test fails, with a trace that names frame 10.

The first test does compare indices and ranges, but between two displays and for one pose. That covers the replay of a single frame, while the animated frames are checked against the bake directly. I want the same strength in the loop over the frames, so I move the index and range comparison into a fixture function, `expectSameIndicesAndRanges`, that all of these tests can call. The first test keeps its own assertion that there are 3 ranges.

The two index lists cannot be compared as they stand. `ArmatureCache` documents that baked indices are relative to the first vertex of their segment. An input assembler gets only a start and a count, with no base vertex, so the indices in the shared buffer have to count from the beginning of that buffer. A direct comparison would therefore match in the first segment and fail in the ones after it.

This is why I convert the frame first. `asDrawn` copies the vertices and indices out of a `FrameData`, adds the number of vertices in the preceding segments to each index, and builds the start and count of each range by summing `indexCount`. The result is a `Drawn`, the type `renderFrame` returns, so a baked frame and a rendered one can go through the same comparison.

The first pose gives concrete values. Body and glow each have a segment of 4 vertices, which is 20 floats in `vfCount`, and cimg and tail share the third segment with 8 vertices. For that third segment the base is 20 / 5 + 20 / 5 = 8. A baked index of 0 there becomes 8, and the last vertex of tail, baked as 7, becomes 15, the last of the 16 vertices in the buffer.

An alternative is to replay each frame of "swing" through a cache-mode display and compare two `renderFrame` results. That needs a second display to be taken in and out of the schedule at every step, since both would write to the same shared buffer. It would also make it harder to tell a fault in the bake from a fault in the replay. Reading the frame directly keeps the loop about the bake, as it is now.

The conversion must not hide or worsen a fault in the segments. If the segments claim more indices than `ib` holds, the inner loop stops at the end of the copied list, so nothing is read or written out of bounds. The ranges still carry the claimed counts, so the comparison with the live display reports the mismatch. If the segments claim too few, the counts differ as well, and the check fails in the same way.

The vertex check in the loop stays as strict. Comparing `baked.vertices` with `expected.vertices` covers both the size and every byte, so the separate length assertion that guarded `std::memcmp` is no longer needed. A wrong size is now reported per frame and the loop carries on with the next one, whereas today it ends the test. I put the frame number into a `SCOPED_TRACE`, because the index and range failures arise inside the shared function and would otherwise not say which frame they belong to.

The numbering rule deserves a test of its own, because `asDrawn` relies on it. A new test bakes frame 0 of "idle" and checks that the 3 segments hold 4, 4 and 8 vertices, and that the smallest index in each is 0 and the largest is its vertex count minus 1. If the bake stored buffer-wide indices instead, the third segment would start at 8 rather than 0 and the test would say so directly. I do not pin the order of the indices within a quad, since the comparison with the real-time display already settles that. The test also checks that the segments together account for the whole of `ib`.

The other two tests gain one call each. Recolouring changes only colour bytes, so for each colour case the drawn indices and ranges must equal those of the baked frame. Batching moves x and y by the node matrix, so the batched pass must keep the indices and ranges of the plain pass. In both tests a single display is drawn, and the buffer starts at vertex 0. In the recolouring test the asserted size of 16 vertices confirms it, so no further offset is needed.

The only new include is `<algorithm>`, for `std::min` and `std::minmax_element`. Nothing in the cache or the displays has to change, because the checks state what the bake's documented layout already promises. The remaining assumption is that the real-time display resets its assembler on each render, so that its ranges in the loop belong to the current frame alone. That is probably so, since it refills the assembler every frame, but it is the first thing to check if the range counts disagree from the second frame on.

@@ -1,14 +1,48 @@
 // Cache mode on a real GL context: frames baked from an armature replay the
 // very bytes the real-time display writes for the same pose (child armature
 // and blend segments included, plain and batched), colour runs recolour
-// every slot from its own colour, and the bake is bounded.
+// every slot from its own colour, and the bake is bounded. Indices and draw
+// segments are compared along with the vertices.
+#include <algorithm>
+
 #include "tests/korrin/editor-support/dragonbones/DragonBonesGLFixture.h"
 
 namespace {
 
 using namespace dragonbones_test;
 
-class ArmatureCacheGLTest : public DragonBonesGLTest {};
+class ArmatureCacheGLTest : public DragonBonesGLTest {
+protected:
+    // The frame as a display leaves it in an empty buffer. Baked indices count from the first
+    // vertex of their segment, those in the shared buffer from the start of the buffer.
+    static Drawn asDrawn(const ArmatureCache::FrameData& frame) {
+        Drawn drawn;
+        drawn.vertices.assign(frame.vb.getBuffer(), frame.vb.getBuffer() + frame.vb.length());
+        drawn.indices.resize(frame.ib.length() / 2);
+        if (frame.ib.length()) std::memcpy(drawn.indices.data(), frame.ib.getBuffer(), frame.ib.length());
+        std::size_t start = 0;
+        uint32_t firstVertex = 0;
+        for (std::size_t s = 0; s < frame.getSegmentCount(); ++s) {
+            const ArmatureCache::SegmentData& segment = frame.segment(s);
+            // Bounded by the list, so that a wrong count shows up in the ranges and not as a crash.
+            const std::size_t end = std::min(start + segment.indexCount, drawn.indices.size());
+            for (std::size_t i = start; i < end; ++i) drawn.indices[i] = uint16_t(drawn.indices[i] + firstVertex);
+            drawn.ranges.push_back({int(start), int(segment.indexCount)});
+            start += segment.indexCount;
+            firstVertex += segment.vfCount / 5;
+        }
+        return drawn;
+    }
+
+    static void expectSameIndicesAndRanges(const Drawn& actual, const Drawn& expected) {
+        EXPECT_EQ(actual.indices, expected.indices);
+        ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+        for (std::size_t i = 0; i < actual.ranges.size(); ++i) {
+            EXPECT_EQ(actual.ranges[i].start, expected.ranges[i].start) << i;
+            EXPECT_EQ(actual.ranges[i].count, expected.ranges[i].count) << i;
+        }
+    }
+};
 
 // The real-time display and a cache-mode display of the same pose write the
 // same vertices, indices and segments.
@@ -73,15 +107,10 @@
             // touch, so they must match exactly even when batched.
             EXPECT_EQ(std::memcmp(&a->u, &e->u, 12), 0) << "uv and colour of vertex " << v;
         }
-        EXPECT_EQ(actual.indices, expected.indices);
-        ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+        expectSameIndicesAndRanges(actual, expected);
         // Body is the first segment and glow the second; cimg and tail share the third, as both
         // blend normally and follow each other.
         ASSERT_EQ(actual.ranges.size(), 3u) << "normal, additive, normal again";
-        for (std::size_t i = 0; i < actual.ranges.size(); ++i) {
-            EXPECT_EQ(actual.ranges[i].start, expected.ranges[i].start) << i;
-            EXPECT_EQ(actual.ranges[i].count, expected.ranges[i].count) << i;
-        }
         // Keeps this round's display out of the next round's passes; TearDown releases it.
         cached->stopSchedule();
         // The live display is disposed here, so it must leave the list first or TearDown would
@@ -113,9 +142,10 @@
         step(live->getArmature(), ArmatureCache::FrameTime);
         const Drawn expected = renderFrame(assemblerOf(liveNode));
         const ArmatureCache::FrameData* frame = data->getFrameData(i);
-        // The sizes must agree before memcmp reads that many bytes from both buffers.
-        ASSERT_EQ(frame->vb.length(), expected.vertices.size()) << "frame " << i;
-        EXPECT_EQ(std::memcmp(frame->vb.getBuffer(), expected.vertices.data(), expected.vertices.size()), 0) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Drawn baked = asDrawn(*frame);
+        EXPECT_EQ(baked.vertices, expected.vertices) << "the very bytes";
+        expectSameIndicesAndRanges(baked, expected);
     }
     cache->release();
 }
@@ -158,6 +188,31 @@
     cache->release();
 }
 
+TEST_F(ArmatureCacheGLTest, a_frame_numbers_the_indices_of_each_segment_from_its_own_first_vertex) {
+    auto* cache = new ArmatureCache("main", "cache", "cache");
+    ASSERT_NE(cache->buildAnimationData("idle"), nullptr);
+    cache->updateToFrame("idle", 0);
+    const ArmatureCache::FrameData* frame = cache->getAnimationData("idle")->getFrameData(0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->getSegmentCount(), 3u);
+    // Body, then glow, then cimg and tail together, at 4 vertices each.
+    const uint32_t vertexCounts[] = {4, 4, 8};
+    const auto* indices = reinterpret_cast<const uint16_t*>(frame->ib.getBuffer());
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const ArmatureCache::SegmentData& segment = frame->segment(s);
+        EXPECT_EQ(segment.vfCount, vertexCounts[s] * 5) << s;
+        ASSERT_GT(segment.indexCount, 0u) << s;
+        ASSERT_LE((next + segment.indexCount) * 2, frame->ib.length()) << s;
+        const auto range = std::minmax_element(indices + next, indices + next + segment.indexCount);
+        EXPECT_EQ(*range.first, 0) << s;
+        EXPECT_EQ(*range.second, vertexCounts[s] - 1) << s;
+        next += segment.indexCount;
+    }
+    EXPECT_EQ(next * 2, frame->ib.length()) << "the segments cover every index";
+    cache->release();
+}
+
 // Colour records: white (body, glow), the child's halved red, then white
 // again for tail, which follows the child armature.
 TEST_F(ArmatureCacheGLTest, colour_runs_give_each_slot_its_own_colour_when_recoloured) {
@@ -196,6 +251,8 @@
         cached->setOpacityModifyRGB(c.premultiplied);
         const Drawn drawn = renderFrame(assemblerOf(n));
         ASSERT_EQ(drawn.vertices.size(), 16u * 20);
+        // Recolouring touches the colour bytes alone.
+        expectSameIndicesAndRanges(drawn, asDrawn(*frame));
         const float nodeAlpha = n->getRealOpacity() / 255.0f;
         for (std::size_t v = 0; v < 16; ++v) {
             // Vertices 0 to 7 are body and glow, 8 to 11 cimg, 12 to 15 tail.
@@ -237,6 +294,8 @@
     cached->setBatchEnabled(true);
     const Drawn batched = renderFrame(assemblerOf(n));
     ASSERT_EQ(plain.vertices.size(), batched.vertices.size());
+    // The node matrix moves vertices; which of them form a triangle or a segment stays the same.
+    expectSameIndicesAndRanges(batched, plain);
     for (std::size_t v = 0; v < plain.vertices.size() / 20; ++v) {
         EXPECT_FLOAT_EQ(vertexAt(batched, v)->x, vertexAt(plain, v)->x + 7.0f) << v;
         EXPECT_FLOAT_EQ(vertexAt(batched, v)->y, vertexAt(plain, v)->y + 9.0f) << v;
